Reading a raw YUV4MPEG2 capture keeps the frame loop waiting on its input. A pipe stays at whatever capacity it was created with, far less than one large frame, so writer and reader take many turns per frame. From a file, nothing requests the next frame while the caller works on the current one. We want pipes to carry more per turn where the system allows it, and whole-frame reads from files to overlap with the caller's work. Frames, times, messages and container captures must stay as they are, and a system that refuses must still work.

The raw video path in `CaptureInput` is thin. `open` hands `fd_` to a `Y4mReader` as soon as the head matches `kY4mMagic`, and `readFrame` asks that reader for one frame and computes its time from `frames_`. Nothing in either place tells the kernel what kind of load is coming. Raw video is the heaviest input this class takes: a 1920x1080 frame in 4:2:0 is 3,110,400 bytes, and all of them go through this descriptor when the caller wants the whole frame.

There are two different waits here, one per kind of input. On a pipe, the writer can only run ahead by the pipe's capacity, which on Linux is usually 65,536 bytes. On a file, the kernel's own read-ahead notices sequential access, but its window is normally small compared with a frame. The caller gets a frame, works on it, and then comes back to wait for storage that probably sat idle in the meantime.

For the pipe, I raise the capacity with `F_SETPIPE_SZ`, aiming at 1 MiB, because that is the usual Linux ceiling for an unprivileged process. Asking for a whole frame would often go above that ceiling and be refused outright. Even 1 MiB can be refused, for example when the user already holds many large pipes, so `widenPipe` halves its request until one is accepted or the request is no larger than what the pipe already has. It therefore never shrinks a pipe that somebody made larger on purpose.

The call belongs in the YUV4MPEG2 branch of `open`, just before `readHeader`. I considered widening before the kind is known, but a container stream is compressed and gains little, and I prefer to leave that path alone. I also don't test for `STDIN_FILENO`, because a named FIFO opened by path ends up in the same branch with `rewound` false and deserves the same treatment. `F_GETPIPE_SZ` fails on anything that is not a pipe, so a regular file simply falls out at the first check.

For the file, I request the next frame with `POSIX_FADV_WILLNEED` right after a frame has been read successfully. The alternative is a single `POSIX_FADV_SEQUENTIAL` in `open`, but that only enlarges the read-ahead window, and it would also apply to reads with `lumaRows`. In that mode the reader seeks past the unwanted lines and the chroma in a file, so loading whole frames would bring in bytes nobody reads. Deciding in `readFrame` lets me make the request only when `lumaRows` is null. A reader thread would overlap the work too, but it needs a second picture and shared state, which is a lot of machinery for something the kernel can do on request.

The size of the request comes from the picture just filled: `luma`, `cb` and `cr` together are the bytes of one frame, so I don't have to interpret the chroma tag again. The position comes from `lseek` with a zero offset from `SEEK_CUR`, which moves nothing. The reader may have buffered a little beyond the frame, and the short frame header is not counted, so the range is off by a small amount at its ends. That is harmless for a hint. A length of zero would mean "to the end of the file" to `posix_fadvise`, so `prefetch` returns early in that case.

Take the 1920x1080 stream through a 65,536-byte pipe. Today each frame needs at least 48 fillings of the pipe; once the pipe holds 1,048,576 bytes, 3 are enough. If the same stream is a file and the descriptor stands at offset P after a frame, today `readFrame` returns with nothing requested. With the new code it first requests the 3,110,400 bytes from P onwards, and the caller's work on the current frame runs while they load. The computed time is the same in both cases, because `frames_`, `rateDen` and `rateNum` are used exactly as before.

Failure has to stay silent, since both calls are only about speed. Neither result reaches `error`, and the return values of `open` and `readFrame` don't depend on them. On a pipe, `lseek` fails and `prefetch` stops there, at the cost of one cheap system call per whole frame. Where the platform lacks these constants, the helpers compile to nothing. One effect is visible outside: the pipe keeps its larger capacity, so a writer can run up to 1 MiB ahead of the verifier.

A test should pin results, not speed. The same small YUV4MPEG2 stream, read once by path and once through a pipe, should give identical planes and times, with and without `lumaRows`. A stream cut inside its last frame should still give the same `endWarning` both ways, because the hint at the file's end asks for bytes that do not exist. The actual gain still has to be measured on a file that is not in the page cache and on a real pipe.

@@ -1,4 +1,5 @@
 // A capture's kind told from its first bytes, and its frames read by the reader for that kind.
+// Raw video is large, so the kernel is asked to keep its input ahead of the reader.
 #include "capture_input.h"
 
 #include <fcntl.h>
@@ -21,6 +22,39 @@
   }
   head.resize(done);
   return head;
+}
+
+// Lets a pipe hold more than it was made with, so that its writer and this
+// reader take fewer turns for each frame. Anything but a pipe is left alone,
+// and so is a pipe the system will not widen: only speed depends on it.
+void widenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  // The most Linux usually grants a process without privileges.
+  constexpr int kWantedBytes = 1 << 20;
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;  // not a pipe
+  // A user who holds many pipes may be granted less: ask for half, and again.
+  for (int want = kWantedBytes; want > held; want /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
+
+// Asks the kernel to load the next `bytes` of a file in the background. It
+// is a hint: where it cannot be given (a pipe has no position), the bytes
+// are read when they are wanted, as ever.
+void prefetch(int fd, std::size_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  if (bytes == 0) return;  // a length of 0 would mean the whole rest of the file
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  (void)::posix_fadvise(fd, at, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
   const bool rewound = fd_ != STDIN_FILENO && ::lseek(fd_, 0, SEEK_SET) == 0;
   if (head.empty() || head == kY4mMagic.substr(0, head.size())) {
     y4m_ = std::make_unique<Y4mReader>(fd_, rewound ? std::string() : std::move(head));
+    // Standard input or a named pipe; a file is not changed by this.
+    widenPipe(fd_);
     return y4m_->readHeader(error);
   }
   media_ = std::make_unique<MediaReader>();
@@ -73,6 +109,12 @@
   if (media_) return media_->readFrame(picture, timeSec, error, lumaRows);
   if (stop_ != nullptr && *stop_ != 0) return false;
   if (!y4m_->readFrame(picture, error, lumaRows)) return false;
+  // The next frame is as large as this one, and loads while the caller works
+  // on this one. With lumaRows much of a frame is passed over, and loading
+  // it whole would be waste.
+  if (lumaRows == nullptr) {
+    prefetch(fd_, picture->luma.size() + picture->cb.size() + picture->cr.size());
+  }
   const Y4mStreamInfo& i = y4m_->info();
   *timeSec = static_cast<double>(frames_++) * static_cast<double>(i.rateDen) /
              static_cast<double>(i.rateNum);
